When a section's values cannot be had, the list ends before that section. The other threads, and the writer while it waits, still take and format sections after it until the writer reaches the end. In the single-thread fallback, every remaining section is still taken and formatted after the console has failed. None of that work can reach the output, and for values read from a file it means reading and parsing text for nothing. Sections that are known to be unwritable should no longer be started in either case. The items written must stay exactly as they are.

The parallel writer already knows how to end a list early, but the news travels slowly. When `take` returns false for section k, `format_section` sets `buffer.ends` and marks the buffer as ready to be written. That flag belongs to one buffer, and the formatters do not look at it. They stop only when `next_to_format` reaches `writing.sections` or when `wait_for_turn` tells them that the writing has stopped, and that comes only once the writer has worked its way up to section k or the console has failed.

A concrete case shows the waste. Say there are 100 sections and 8 buffers, and section 3 cannot be had. Member 1 finds this out while the writer is still on section 0. Its next `fetch_add` gives 4, which is below 100, and the turn of buffer 4 is already 8, so it takes and formats section 4, and then possibly 5, 6 and 7. As sections 0, 1 and 2 are written, their buffers become free for sections 8, 9 and 10. So up to seven sections, 4 to 10, can be formatted although none of them can be written.

The writer does the same in `ready_section`. While another thread is formatting section k, the writer takes the next free section if it is below `writing.sections` and within `buffer_count` of k. With k at 0 and the next section at 4, both conditions hold, and the calling thread itself formats a section after the end.

The fallback in `write_one_by_one` has a related gap. It passes a lambda to `take_in_turn`, which stops only at the first piece that cannot be had and has no means of stopping for another reason. If the console has failed by the time section 0 of ten has been written, sections 1 to 9 are still taken and handed to `write_list_items`, although a failed `Console` writes nothing more. The parallel path checks `failed()` after each section, so the two paths should agree here.

I want one shared value that says where the list is known to end. I add an atomic `end` to `Writing`, which starts at the number of sections and is lowered to k when section k turns out to have no values. A formatter and the writer then compare a section with `end` where they now compare it with `sections`. In the example, `end` goes from 100 to 3, member 1 draws 4, finds that it is not below 3 and leaves its loop. The writer, looking at 4 while section 0 is in progress, breaks out and waits for section 0 instead.

A simpler idea would be to push `next_to_format` up to the number of sections when a take fails, so that nobody draws another. That leaves out a formatter that has already drawn a section and is asleep until its buffer is free: it would wake up and format a section after the end. With a separate `end`, the formatter can check again after `wait_for_turn` returns. Calling `stop` at once from the failing thread would be wrong, because the sections before k still have to be formatted and written, and their buffers must keep their turns.

Two sections may fail in either order, so `end` must only move down. If section 5 fails first, `end` becomes 5, and if section 3 fails afterwards it becomes 3. If they fail in the other order, the later report of 5 must leave 3 in place. A `compare_exchange_weak` loop that runs only while k is below the current value covers both orders and simultaneous failures.

The main risk is a writer that waits for a section which a formatter has abandoned. Sections are drawn in increasing order, so every section before the failed one has already been drawn when `end` drops, and each of them is still below `end` unless an even earlier one fails. The failed section itself still gets its turn from `format_section`, with `ends` set, and there the writer calls `stop`. An abandoned section always lies after that point, so the writer never asks for its buffer. A thread that reads `end` just before it is lowered may still format one section too many, which wastes a little work but is harmless to the output.

For the fallback, I write the loop out in `write_one_by_one` and test `console.failed()` before each take. It keeps the `ready(1)` call and the `std::bad_alloc` that `take_in_turn` throws when that call fails, so callers see the same exception. I prefer this to changing `take_in_turn`, which lives in a shared header and knows nothing of a console. A console that has already failed on entry now leads to no take at all.

A test can pin the fallback exactly: with one thread and a console that fails on its first section, count the calls to `take` and expect no more after the failure. For the parallel path, a fixed count of takes would depend on timing, so the firm checks are that the bytes equal those of the sections before the first failed one, and that the call returns when two sections fail in either order.

@@ -67,6 +67,9 @@
   Buffer* buffers = nullptr;
   std::size_t buffer_count = 0;
   std::atomic<std::size_t> next_to_format{0};
+  // The sections before this one may still be written, and no other: all of them at first, then
+  // those before the first section found to have no values. It only moves down (end_before).
+  std::atomic<std::size_t> end{0};
 };
 
 // Waits until the turn of section k's buffer is `turn` (or STOPPED, then false).
@@ -86,13 +89,26 @@
   buffer.turned.notify_all();
 }
 
+// Ends the list before section k, unless it is known to end sooner: no thread then begins a
+// section after it. Sections are taken in order, so every section before k has been taken by now,
+// and the threads that took them format them still.
+void end_before(Writing& writing, std::size_t k) {
+  std::size_t end = writing.end.load();
+  while (k < end && !writing.end.compare_exchange_weak(end, k)) {
+  }
+}
+
 // Formats section k into its buffer, for the writer. A formatter takes its values as taker
-// `member`.
+// `member`. Where they cannot be had, the other threads learn of it at once, and the writer when
+// it comes to the section.
 void format_section(Writing& writing, std::size_t k, std::size_t member) {
   Buffer& buffer = writing.buffers[k % writing.buffer_count];
   std::span<const std::uint32_t> values;
   buffer.ends = !writing.pieces->take(k, member, values);
-  if (buffer.ends) values = {};
+  if (buffer.ends) {
+    values = {};
+    end_before(writing, k);
+  }
   if (!values.empty()) buffer.last = values.back();
   char* text = buffer.bytes + SEPARATOR_BYTES;
   ListItems items;
@@ -114,7 +130,8 @@
 // Readies section k for the writer: formatted by the writer itself if no other thread has taken
 // it yet. While another thread formats it, the writer formats the next section not yet taken, as
 // long as that one's buffer is free (a section before k + buffer_count, whose buffer's last
-// section is written), and waits asleep only when none is. Waking a thread takes the system 0.1 to
+// section is written) and it comes before the list's end, and waits asleep only when there is
+// none such. Waking a thread takes the system 0.1 to
 // 1 ms here: a writer that waited for each section its one helper formatted wrote the 10M values
 // below 2^32 on two processors in 33 ms, no faster than one thread alone.
 void ready_section(Writing& writing, std::size_t k) {
@@ -127,7 +144,7 @@
       continue;
     }
     if (turn_is(buffer, 2 * k + 1)) return;
-    if (next >= writing.sections || next >= k + writing.buffer_count) break;
+    if (next >= writing.end.load() || next >= k + writing.buffer_count) break;
     if (writing.next_to_format.compare_exchange_weak(next, next + 1)) {
       format_section(writing, next, 0);
       next = writing.next_to_format.load();
@@ -168,8 +185,11 @@
     write_in_order(writing);
     return;
   }
-  for (std::size_t k; (k = writing.next_to_format.fetch_add(1)) < writing.sections;) {
+  for (std::size_t k; (k = writing.next_to_format.fetch_add(1)) < writing.end.load();) {
     if (!wait_for_turn(writing.buffers[k % writing.buffer_count], 2 * k)) return;
+    // An earlier section may have ended the list while this thread waited for the buffer. The
+    // writer stops at that section, and so never waits for this one.
+    if (k >= writing.end.load()) return;
     format_section(writing, k, member);
   }
 }
@@ -194,11 +214,17 @@
   std::span<const std::uint32_t> values_;
 };
 
-// One thread alone: each section taken and written in turn.
+// One thread alone: each section taken and written in turn, up to the first that cannot be had,
+// or until the console has failed, since nothing more is written then. Throws std::bad_alloc
+// without memory for the taker, as take_in_turn does.
 void write_one_by_one(Console& console, ListItems& items, NumberPieces& sections) {
-  take_in_turn(sections, [&](std::span<const std::uint32_t> values) {
+  if (!sections.ready(1)) throw std::bad_alloc();
+  const std::size_t count = sections.pieces();
+  std::span<const std::uint32_t> values;
+  for (std::size_t k = 0; k < count && !console.failed(); ++k) {
+    if (!sections.take(k, 0, values)) return;
     write_list_items(console, items, values);
-  });
+  }
 }
 
 }  // namespace
@@ -216,6 +242,7 @@
   writing.pieces = &sections;
   writing.items = &items;
   writing.sections = sections.pieces();
+  writing.end = writing.sections;
   const std::size_t threads = std::min({team.members(), writing.sections, most_threads});
   const std::size_t buffer_bytes = section_bytes(sections);
   writing.buffer_count = list_buffers(sections, threads);
